When the regional placement cannot fill a first-half pair by its prefecture rule, the leftover entries are seated without regard to prefecture. Two schools of one prefecture can then meet in the first round although a second-half pair has no school from there. The first half should avoid such matches where a trade with such a pair can part the two. Placements may change in those cases, but the random draws must not.

RegionalPlacement fills the four pairs through FillPair and then calls FillLeftovers for the seats that the rule could not fill. That call receives the list and the two remaining entry vectors, but no prefectures, and the comment above it says that the entries take the empty seats in order. So whichever entries remain become opponents, even if they share a prefecture. This should only happen when the eight schools come from fewer than four prefectures, because otherwise the first half can probably be filled by the rule. The regional rule exists to keep schools of one prefecture apart early, so such a match defeats its purpose whenever it could have been avoided.

Take prefectures 5, 5, 5, 5, 7, 7, 7, 7 and a list that reads 0, 7, 4, 5, 2, 3, 6, 1 after FillLeftovers. Entries 4 and 5 both have prefecture 7 and are opponents in the first half, while entries 2 and 3, both from prefecture 5, form a second-half pair. Today this list goes straight into Swaps. With the new step, entry 5 trades places with entry 2, and the list becomes 0, 7, 4, 2, 5, 3, 6, 1. Both matches now bring different prefectures together.

I prefer a correction after the seats are full to a change in how FillPair picks partners. Picking differently there would alter which entries are left for the later pairs, and so would change placements that have no such problem. A correction on the full list touches only a placement with a first-half pair whose two prefectures are equal. It also needs no random draw, so the sequence of draws for a given state stays as it is. It has to run before Swaps, because that function can exchange the halves, and afterwards the first four seats need not be the half that the rule was applied to. A local helper in the anonymous namespace is enough, since it needs only the public Placement and Prefectures types.

The trade is made only with a second-half pair in which neither school has the shared prefecture. If one of them had it, the displaced school could end up facing it, and the clash would merely move to the other half. With prefectures 5, 5, 7, 7, 9, 9, 9, 9 and the list 0, 3, 6, 5, 4, 1, 2, 7, entries 6 and 5 clash on 9, but both second-half pairs contain a 9 as well, so the list stays unchanged. The same holds when all eight schools share one prefecture. The helper takes the first suitable pair, and it does not look for clashes that lie within the second half, where a repeated prefecture is deliberately allowed.

A test should run Place with two and three distinct prefectures over many seeds and check that the result is still a permutation of the eight entries. Because the halves may have been exchanged, it should then require that at least one half satisfies the rule: wherever two opponents in it share a prefecture, each pair of the other half contains that prefecture too. Queued draws that lead to the first example would pin the trade itself. The tournament scene takes its seating from Place and needs no change.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::size_t At(int _index) { return static_cast<std::size_t>(_index); }
+
+// Parts first-round opponents of one prefecture in the first half of a full list. The second of
+// them trades places with a school of the first second-half pair that has nobody from that
+// prefecture, so the trade never creates a new match within one prefecture. Without such a pair
+// the opponents stay. Makes no random draw.
+void PartFirstHalfOpponents(TournamentSeeding::Placement& _list,
+                            const TournamentSeeding::Prefectures& _prefectures) {
+  constexpr int HALF = TournamentSeeding::SCHOOL_NUM / 2;
+  auto prefectureAt = [&](int _seat) { return _prefectures[At(_list[At(_seat)])]; };
+  for (int seat = 0; seat < HALF; seat += 2) {
+    int shared = prefectureAt(seat);
+    if (prefectureAt(seat + 1) != shared) continue;
+    for (int other = HALF; other < TournamentSeeding::SCHOOL_NUM; other += 2) {
+      if (prefectureAt(other) == shared || prefectureAt(other + 1) == shared) continue;
+      std::swap(_list[At(seat + 1)], _list[At(other)]);
+      break;
+    }
+  }
+}
 }  // namespace
 
 // Each free entry marks at most one later entry of its prefecture, and a marked entry marks none.
@@ -76,6 +95,9 @@
   // A pair the rule could not fill would leave a seat without a school: the entries left over
   // take the empty seats in order before the swaps.
   FillLeftovers(list, free, marked);
+  // The leftovers are seated without a look at their prefectures, so opponents may share one. This
+  // has to come before the swaps, which can exchange the halves.
+  PartFirstHalfOpponents(list, _prefectures);
   Swaps(list);
   return list;
 }
